The code that builds the consent popup's scene repeats itself. The four layers spell out the same title position, size and font size, and their eight buttons repeat the same horizontal centre and width. The check that the popup still exists at a click is also written twice, once for methods without arguments and once for switching the mode. Restyling the titles or the button column means several matching changes, and one is easily missed. Please state each of these shared rules once. Object names, hierarchy order, positions, sizes, captions and click behaviour must stay exactly as they are.

BuildGdprPopup assembles four layers, and they all begin in the same way. A call to Layer makes a full-screen object, and the next line adds a Caption at {0, 560} with size {860, 140} and font size 72. Only the names differ: StartLayer gets StartTitle, HowLayer gets HowTitle, and the option and warning layers follow the same pattern. Layer itself does nothing but forward to FullScreen, so the rule that a layer carries a title in a fixed place exists only as four matching lines.

The buttons show the same problem. AgreeButton, OptionButton, HowButton, HowBackButton, SaveButton, OptionBackButton, ApplyButton and WarningBackButton are all centred at x = 0 and are all 760 wide. What varies is the vertical position, the height, the colour and the action. Since each call writes out two full vectors, the values that matter sit among values that never change, and a single button with a different width would be hard to spot.

The third repetition is in the click handlers. Both call and modeTo return a lambda that captures self, tests self.get() and then invokes a method on the popup. The only difference is that modeTo passes a Mode. The comment on modeTo even says that it has the same guard as the lambda above it. If the way a destroyed popup is handled ever changes, both lambdas have to change together.

For the titles, I let Layer take the screen's name and derive both object names from it. Layer("Start", layers, texts) creates StartLayer and, directly under it, StartTitle. The alternative is to keep the full layer name as the argument and pass the title's name as a second one, but then every call still states a pairing that holds for all four. The cost is that a text search for "StartTitle" no longer lands on the call that creates it, so the comment on Layer uses exactly that name as its example.

For the buttons, I add a small LayerButton that takes the layer, y, height, colour, texts and action, and forwards to Button. I don't change Button itself, because the full centre and size are its general interface and a button outside this column may need both. Nor do I compute the vertical positions from an index. The heights are 110, 120 or 130, and the lowest button sits at -570 on some layers and at -580 on the option layer, so a formula would either move something or need exceptions.

For the handlers, call becomes a generic lambda that accepts a member function and any arguments for it, and modeTo disappears. The back buttons then read call(&GdprPopup::ModeTo, GdprPopup::Mode::Start). The arguments are captured by value, which matters because the handler runs long after BuildGdprPopup has returned. With no arguments the pack is empty, and the invocation is the plain method call that it is today. The action parameter is now deduced instead of being fixed to a method without parameters, but a method that does not fit the arguments still fails to compile.

Taking AgreeButton as an example, the present line passes the centre {0, -250} and the size {760, 130}. The new line passes -250 and 130, and LayerButton builds the same two vectors from them. For the how layer, the present lines create HowLayer and then HowTitle at {0, 560}. Layer("How", layers, texts) creates the same two objects in the same order with the same values. A click on HowBackButton calls ModeTo with Mode::Start if the popup is alive and does nothing otherwise, both before and after.

Order deserves attention, because children are probably drawn in hierarchy order. In all four layers the title is created immediately after the layer and before anything else, so moving it into Layer keeps it the first child. The messages, switches, terms list and buttons keep their sequence too. I leave the message captions written out, since their position and height differ on each of the three layers that have one. TermsTitle also stays as it is, because it is a smaller heading inside the option layer and not a layer's title.

The names are the part that others depend on. The header documents StartLayer, HowLayer, OptionLayer and WarningLayer, and the popup tests and the screenshot test build this scene with the English texts. Those texts are keyed by names such as HowTitle, so the composed names have to match character for character. The signature of BuildGdprPopup stays the same, so these callers need no change.

A test should pin down that each of the four layers has its title as first child with the expected caption, and that both start-mode back buttons return to the start layer. It should also check that clicking a button after the popup is destroyed does nothing, for an action with an argument as well as for one without. I still have to check which of these the existing popup tests cover. The screenshot test probably guards the layout, because any shifted or resized button would alter its image.

@@ -84,8 +84,20 @@
     return check;
 }
 
-GameObject* Layer(const std::string& name, engine::Transform* panel) {
-    return test_canvas::FullScreen(name, panel);
+// A full-screen layer with its title as the first child: "Start" gives the object "StartLayer"
+// and, under it, the caption "StartTitle".
+GameObject* Layer(const std::string& screen, engine::Transform* panel,
+                  const std::map<std::string, std::string>& texts) {
+    GameObject* layer = test_canvas::FullScreen(screen + "Layer", panel);
+    Caption(screen + "Title", layer->transform(), {0, 560}, {860, 140}, 72, texts);
+    return layer;
+}
+
+// A button in a layer's centred column. All of them share one width; only the vertical position
+// and the height differ.
+void LayerButton(const std::string& name, GameObject* layer, float y, float height, Color color,
+                 const std::map<std::string, std::string>& texts, std::function<void()> click) {
+    Button(name, layer->transform(), {0, y}, {760, height}, color, texts, std::move(click));
 }
 
 } // namespace
@@ -157,17 +169,11 @@
     auto* popup = root->AddComponent<GdprPopup>();
     popup->services = std::move(services);
     const engine::Ref<GdprPopup> self(popup);
-    // Turns a GdprPopup method without arguments into a click handler. The reference is tested at
-    // each click, so a destroyed popup is never called.
-    const auto call = [self](void (GdprPopup::*action)()) {
-        return [self, action] {
-            if (GdprPopup* shown = self.get()) (shown->*action)();
-        };
-    };
-    // Same guard as above, for handlers that must pass a fixed mode.
-    const auto modeTo = [self](GdprPopup::Mode mode) {
-        return [self, mode] {
-            if (GdprPopup* shown = self.get()) shown->ModeTo(mode);
+    // Turns a GdprPopup method, with the fixed arguments it takes if any, into a click handler.
+    // The reference is tested at each click, so a destroyed popup is never called.
+    const auto call = [self](auto action, auto... arguments) {
+        return [self, action, arguments...] {
+            if (GdprPopup* shown = self.get()) (shown->*action)(arguments...);
         };
     };
     const Color primary{0.25f, 0.55f, 0.85f, 1}, secondary{0.42f, 0.44f, 0.5f, 1};
@@ -179,22 +185,19 @@
     panel->AddComponent<engine::Image>()->color = {0.14f, 0.16f, 0.21f, 1};
     engine::Transform* layers = panel->transform();
 
-    GameObject* start = Layer("StartLayer", layers);
-    Caption("StartTitle", start->transform(), {0, 560}, {860, 140}, 72, texts);
+    GameObject* start = Layer("Start", layers, texts);
     Caption("StartMessage", start->transform(), {0, 200}, {860, 520}, 46, texts);
-    Button("AgreeButton", start->transform(), {0, -250}, {760, 130}, primary, texts, call(&GdprPopup::AgreeAll));
-    Button("OptionButton", start->transform(), {0, -410}, {760, 130}, secondary, texts, call(&GdprPopup::OpenOption));
-    Button("HowButton", start->transform(), {0, -570}, {760, 110}, secondary, texts, call(&GdprPopup::OpenHow));
+    LayerButton("AgreeButton", start, -250, 130, primary, texts, call(&GdprPopup::AgreeAll));
+    LayerButton("OptionButton", start, -410, 130, secondary, texts, call(&GdprPopup::OpenOption));
+    LayerButton("HowButton", start, -570, 110, secondary, texts, call(&GdprPopup::OpenHow));
     popup->startLayer = start;
 
-    GameObject* how = Layer("HowLayer", layers);
-    Caption("HowTitle", how->transform(), {0, 560}, {860, 140}, 72, texts);
+    GameObject* how = Layer("How", layers, texts);
     Caption("HowMessage", how->transform(), {0, 100}, {860, 700}, 44, texts);
-    Button("HowBackButton", how->transform(), {0, -570}, {760, 120}, secondary, texts, modeTo(GdprPopup::Mode::Start));
+    LayerButton("HowBackButton", how, -570, 120, secondary, texts, call(&GdprPopup::ModeTo, GdprPopup::Mode::Start));
     popup->howLayer = how;
 
-    GameObject* option = Layer("OptionLayer", layers);
-    Caption("OptionTitle", option->transform(), {0, 560}, {860, 140}, 72, texts);
+    GameObject* option = Layer("Option", layers, texts);
     // Both switches come back already active in themselves, but they stay inactive in the
     // hierarchy until the root is switched on.
     popup->analyticsSettingButton = Switch("AnalyticsSwitch", option->transform(), 400, texts);
@@ -202,19 +205,17 @@
     Caption("TermsTitle", option->transform(), {0, 130}, {860, 80}, 40, texts);
     GameObject* list = Rect("TermsList", option->transform(), {0, -130}, {780, 400});
     popup->tableView = list->AddComponent<TermsListStandIn>();
-    Button("SaveButton", option->transform(), {0, -430}, {760, 120}, primary, texts, call(&GdprPopup::CheckSetting));
-    Button("OptionBackButton", option->transform(), {0, -580}, {760, 110}, secondary, texts,
-           modeTo(GdprPopup::Mode::Start));
+    LayerButton("SaveButton", option, -430, 120, primary, texts, call(&GdprPopup::CheckSetting));
+    LayerButton("OptionBackButton", option, -580, 110, secondary, texts,
+                call(&GdprPopup::ModeTo, GdprPopup::Mode::Start));
     popup->optionLayer = option;
 
-    GameObject* warning = Layer("WarningLayer", layers);
-    Caption("WarningTitle", warning->transform(), {0, 560}, {860, 140}, 72, texts);
+    GameObject* warning = Layer("Warning", layers, texts);
     Caption("WarningMessage", warning->transform(), {0, 150}, {860, 560}, 46, texts);
-    Button("ApplyButton", warning->transform(), {0, -410}, {760, 130}, primary, texts, call(&GdprPopup::ApplySetting));
+    LayerButton("ApplyButton", warning, -410, 130, primary, texts, call(&GdprPopup::ApplySetting));
     // Goes back through OpenOption, the same call as the OptionButton, whereas the back buttons of
     // the how and option layers set the Start mode directly.
-    Button("WarningBackButton", warning->transform(), {0, -570}, {760, 120}, secondary, texts,
-           call(&GdprPopup::OpenOption));
+    LayerButton("WarningBackButton", warning, -570, 120, secondary, texts, call(&GdprPopup::OpenOption));
     popup->warningLayer = warning;
 
     // All four layers, both switches and the list are assigned by now, so activation meets a
